A control point that lies well outside the grid leaves no ring on the plot, because drawing is clipped to the map, and the picture gives no hint that the point exists. Someone reading the report takes the set of points for smaller than it is. The map's edge should show in which direction such a point lies, and the legend should explain the sign used.

drawPoints clips to l.map and then strokes a ring at the page position of each control point. Points may lie outside the grid, and the clip rightly keeps their rings out of the margins. The side effect is that a ring whose centre is far enough from the map disappears without a trace. Such a point matters to the reader, because the grid probably has no value there to compare it with.

I want to keep the clip and add a small arrowhead on the map's border. Its tip sits at the map position nearest to the point, and it is turned towards the point. Removing the clip would push rings and labels over the axes and the colour bar, and enlarging the map would change the geometry for every picture. A count in the legend alone would be simpler, but it would not say where the points are. The arrowhead gets a white rim under black, so that it stands out from dark cells, and it is drawn in the same loop as the rings, hence on top of the dashed hull and beneath the labels.

The threshold needs some care. If every centre beyond the edge counted, a point just across the border would get an arrowhead on top of a half-visible ring, and rounding could mark a point lying exactly on the border. So I compare the distance to the nearest map position with kRingRadius, which is 4. Take a map whose right edge is at x = 800 and a point at (860, 300), level with the map. Today its ring is centred 60 units beyond the edge and nothing of it shows. With the arrowhead, the tip is at (800, 300), the angle is 0 and the base lies at x = 791, from y = 295.5 to 304.5. A point at (803, 300) is only 3 units out, so its ring still reaches into the map and it gets no arrowhead. A point beyond a corner gets a diagonal arrowhead in that corner.

The legend has to explain the new symbol, and it has to apply the same test as the drawing, so both use one helper on the result of toPage. I put the entry after the one for the labels, so that the existing entries keep their positions. The row does become longer when a point is hidden, and whether it still fits under a narrow map has to be checked on a real page. The ring call itself stays as it is for every point, and the labels are still placed from the points' own positions.

renderGridPicture keeps its signature, so GridCommand.cpp needs no change; it simply gets a picture with more in it when a point is hidden. A test can render an SVG, which carries its texts as searchable elements, and look for "point outside the map". The text should be present with one point far beyond the grid, and absent when every point is inside or only a unit or two across the border.

@@ -226,6 +226,35 @@
   cairo_stroke(cr);
 }
 
+// The position on the map nearest to a page position, which is itself when inside.
+PagePoint nearestOnMap(const PagePoint& a, const PageRect& map) {
+  return {std::clamp(a.x, map.left, map.right()), std::clamp(a.y, map.top, map.bottom())};
+}
+
+// True when the map's clip hides the ring at a; one just across the edge still shows in part.
+bool ringHidden(const PagePoint& a, const PageRect& map) {
+  const PagePoint edge = nearestOnMap(a, map);
+  return std::hypot(a.x - edge.x, a.y - edge.y) > kRingRadius;
+}
+
+// A black arrowhead with a white rim; angle in radians, 0 to the right, growing clockwise.
+void arrowhead(cairo_t* cr, const PagePoint& tip, double angle) {
+  constexpr double kLength = 9;
+  constexpr double kHalfWidth = 4.5;
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  cairo_new_path(cr);
+  cairo_move_to(cr, tip.x, tip.y);
+  cairo_line_to(cr, tip.x - kLength * c + kHalfWidth * s, tip.y - kLength * s - kHalfWidth * c);
+  cairo_line_to(cr, tip.x - kLength * c - kHalfWidth * s, tip.y - kLength * s + kHalfWidth * c);
+  cairo_close_path(cr);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_set_line_width(cr, 3);
+  cairo_stroke_preserve(cr);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_fill(cr);
+}
+
 void dashedHullPath(cairo_t* cr, const std::vector<PagePoint>& corners) {
   cairo_new_path(cr);  // not from where the last text ended
   cairo_set_line_width(cr, 1.6);
@@ -295,7 +324,8 @@
   }
   cairo_save(cr);
   // Control points may lie outside the grid; the clip keeps their rings, hull and labels out of
-  // the margins, and the restore lifts it before the axes are drawn.
+  // the margins, and the restore lifts it before the axes are drawn. For a ring that it hides, an
+  // arrowhead at the map's edge points to the control point.
   cairo_rectangle(cr, l.map.left, l.map.top, l.map.width, l.map.height);
   cairo_clip(cr);
   // Taken from page positions, so its corners can be drawn as they are. Fewer than three enclose
@@ -306,13 +336,19 @@
     for (const PlanePoint& c : hull) corners.push_back({c.x, c.y});
     dashedHullPath(cr, corners);
   }
-  for (const PagePoint& a : at) ring(cr, a.x, a.y);
+  for (const PagePoint& a : at) {
+    if (ringHidden(a, l.map)) {
+      const PagePoint tip = nearestOnMap(a, l.map);
+      arrowhead(cr, tip, std::atan2(a.y - tip.y, a.x - tip.x));
+    }
+    ring(cr, a.x, a.y);
+  }
   if (p.labels) drawLabels(text, at, p.points, l.map);
   cairo_restore(cr);
 }
 
-// The legend row under the map: what the blank cells, the rings, the dashed line
-// and the labels mean, each shown only when the picture has it.
+// The legend row under the map: what the blank cells, the rings, the dashed line,
+// the labels and the arrowheads mean, each shown only when the picture has it.
 void drawLegend(PlotText& text, cairo_t* cr, const GridPicture& p, const PlotLayout& l) {
   // The running left edge of the row: symbols and entry() both move it on, so an entry left out
   // leaves no gap.
@@ -343,6 +379,15 @@
     entry("hull of the control points");
   }
   if (p.labels) entry("label: id, residual grid \u2212 point (m)");
+  const bool anyHidden =
+      std::any_of(p.points.begin(), p.points.end(), [&](const PicturePoint& point) {
+        return ringHidden(l.toPage(point.lon, point.lat), l.map);
+      });
+  if (anyHidden) {
+    arrowhead(cr, {x + 10, y}, 0);
+    x += 15;
+    entry("point outside the map");
+  }
 }
 
 }  // namespace
